A `weight` of 0 or a negative number in an `instance_types_weights` block is accepted silently and sent to the service, although it is most likely a typing mistake. Users should get a warning naming the attribute and the value when the configuration is validated, without being blocked.

`weightBlock` declares `weight` as a required `kInt` and nothing more, so the schema has no opinion on the number itself. The conversion does not judge it either: it calls `one.SetWeight(weight->second.IntOr())`, and the comment there says outright that a weight of 0 is passed on as it stands. A slip such as `weight = 0` or `weight = -3` therefore reaches the request without any hint to the user.

The schema already supports a `validateFunc` that returns warnings and errors separately, so I attach one to `weight`. I prefer this to a range check in the conversion, because an error there would only appear once a create or update is under way, and it would make the whole weight list fail. I also choose a warning over an error. Nothing in this code states which weights the service refuses, and a configuration that applies today should keep applying.

With `weight = 0`, the present schema reports nothing and 0 goes into the record. With the new one, validation adds a warning that starts with the attribute key and contains "a weight of 0 is below 1", while 0 still goes into the record. A weight of -3 is treated the same way, with -3 in the text. A weight of 1 fails the `weight < 1` comparison and gives no warning. The function reads the value with `IntOr(1)`, so a value that is not an integer passes without a warning instead of being taken for 0. For a member of a set element the framework passes a key without a position, such as "instance_types_weights: weight", so the value in the text helps to find the block.

The comment in the conversion needs to mention the warning, since a reader could otherwise assume that small weights are stopped earlier. A test should run the `validateFunc` of `weight` with 0, -3 and 1, and expect one warning, one warning and none, with `errors` empty in all three cases. It should also pin that converting a block with weight 0 still yields 0.

@@ -113,10 +113,25 @@
 // The weights are not read back.
 Status readWeights(W&, schema::ResourceData&, Client const&) { return {}; }
 
+// Only warns, so that a configuration with such a weight still applies: the service decides which
+// weights it accepts.
+schema::ValidateResult warnWeightBelowOne(schema::Datum const& value, std::string const& key) {
+  schema::ValidateResult result;
+  // A value that is not an integer reads as 1 and gives no warning.
+  if (auto weight = value.IntOr(1); weight < 1) {
+    result.warnings.push_back(key + ": a weight of " + std::to_string(weight) +
+                              " is below 1; an instance type normally counts for at least 1");
+  }
+  return result;
+}
+
 schema::Resource weightBlock() {
   return schema::Resource{.schema = {
                               {kInstanceType, {.type = schema::ValueType::kString, .required = true}},
-                              {kWeight, {.type = schema::ValueType::kInt, .required = true}},
+                              {kWeight,
+                               {.type = schema::ValueType::kInt,
+                                .required = true,
+                                .validateFunc = warnWeightBelowOne}},
                           }};
 }
 
@@ -139,8 +154,8 @@
     if (weight == block.end()) return Error("[ERROR] Invalid instance type weight: weight missing");
     aws::InstanceTypeWeight one;
     one.SetInstanceType(type->second.StringOr());
-    // Only the presence of the key was checked, not its range, so a weight of 0 is passed on as it
-    // stands.
+    // Only the presence of the key was checked, not its range. Validation merely warns about a
+    // weight below 1, so a weight of 0 is passed on as it stands.
     one.SetWeight(weight->second.IntOr());
     out.push_back(std::move(one));
   }
